The F5 mark of the editing keys is meant to stand on a piece of the page, but the insert and delete commands for characters and rows move the text and leave the mark where it was. After a row goes in above it, the mark stands on different text, and an editing key that relies on it works from the wrong place. The mark should move with its cell through these four commands. If that cell is deleted, or pushed off the end of the row or past the shift limit, the mark should be dropped, as a clear screen drops it.

The F5 mark is held in decoder.editMarkRow and decoder.editMarkColumn, and row 0 means that there is no mark. It is a plain position, while the user sets it because of the text at that position. The four local commands that insert or delete a character or a row shift text by one place, and the code that does the shifting does not touch either field. After such a command the mark therefore stands beside the text it was put on.

InsertRow shows this most clearly. It shifts the showsLowerHalf flags, copies each row of the band one down with CopyRow, blanks the cursor row, and then calls PageHeightsChanged and sets attributesStale. The comment above the row helpers says that a row's length and double-height mark move with it. The F5 mark belongs to a row in the same way, but it is left out. Suppose the mark is at row 10, column 5, the cursor is in row 4 and shiftLimitRow is 24. After InsertRow the marked text is in row 11, and editMarkRow is still 10, which now holds the text of the former row 9. With the change editMarkRow becomes 11.

ShiftRestOfRow has the same gap for columns. It feeds the rest of the row back one cell further left or right, puts in the space, and restores the cursor with SetCursor. With the cursor at column 3 and the mark at column 8 of the same row, DeleteCharacter moves the marked character to column 7, and InsertCharacter moves it to column 9. Today editMarkColumn stays 8 in both cases. It should end up as 7 and 9 respectively.

All four cases follow one rule, so I want to write it once. A range of places from first to last moves by one, either towards last or towards first, and a place outside the range does not move. At one end of the range the content is lost. When the range moves towards last, the content of last is lost, and when it moves towards first, the content of first is lost. A small function that returns the new place, or 0 for lost content, covers rows and columns alike. Neither has a place 0, since both count from 1.

For rows the result can go straight into editMarkRow, because 0 is already the value for a missing mark. A mark that is already missing needs no test of its own: row 0 is less than any cursor row, so it counts as outside the range and stays 0. For columns the result needs one more step. The mark is affected only when it is in the cursor row, and a lost column has to clear editMarkRow, while editMarkColumn is written only when the cell still exists.

The alternative for a deleted cell is to leave the mark where it is, on whatever text moves into its place. I prefer to drop it. The mark would otherwise point at text the user never chose, which is the same fault I am removing. Row 0 is also an established state, since a clear screen puts the mark there, so the code that reads the mark should already cope with it. That reading code probably sits with the editing keys, and it still has to be checked that none of it corrects the mark itself after a row command, because the mark would then move twice.

The ends of the ranges need care. InsertCharacter loses the cell at column 40, so a mark there is dropped, while a mark on the cursor cell moves one to the right with its character. With the cursor at column 40 the range is a single cell, and both character commands replace that cell with a space, so both drop a mark on it. For rows, DeleteRow drops a mark in the cursor row, and InsertRow drops a mark in the limit row. Rows above the cursor or below the limit keep their mark, because their text does not move.

I update the mark after the contents have moved. In ShiftRestOfRow this comes right after SetCursor, using the row and column saved at the start, since decoder.cursorRow and decoder.cursorColumn change while the bytes are fed. In InsertRow and DeleteRow it follows the BlankRow call. The mark has no part in the drawing calls there, so the screen output and the order of the drawing operations remain as they are.

The comments have to say this too. The one on ShiftRestOfRow and the one on the row band both describe what travels with the text, and the opening comment of the file should mention the mark as well.

A test should set the mark fields directly and send the four command bytes through PutChar. It should check a mark inside the moved range, a mark on the cursor cell or row, one on the last column or limit row, and one outside the range. It should also check that editMarkRow 0 stays 0, and that a mark in another row keeps its column when characters shift.

@@ -1,5 +1,5 @@
 // Clearing the page and a row, and the local editing commands that move
-// characters and rows.
+// characters and rows, together with the F5 mark that stands on one of them.
 #include <cstring>
 
 #include "terminal/common/beep.h"
@@ -86,9 +86,41 @@
 
 namespace {
 
+// The F5 mark stands on a cell of the page. When an editing command moves that
+// cell, the mark goes with it; when the cell is deleted or pushed out, the mark
+// is dropped (row 0), as a clear screen drops it.
+
+// Where a row or column goes when the places first..last move by one, towards
+// last or towards first; 0 when its contents are lost. Others stay in place.
+int PlaceAfterShift(int place, int first, int last, bool towardsLast) {
+    if (place < first || place > last) return place;
+    if (towardsLast) return place < last ? place + 1 : 0;
+    return place > first ? place - 1 : 0;
+}
+
+// The cells of the row from the column to its end have moved.
+void MoveEditMarkWithCells(int row, int column, bool right) {
+    DecoderState& d = decoder;
+    if (d.editMarkRow != row) return;
+    const int moved = PlaceAfterShift(d.editMarkColumn, column, kPageColumns, right);
+    if (moved == 0) {
+        d.editMarkRow = 0;
+    } else {
+        d.editMarkColumn = static_cast<int16_t>(moved);
+    }
+}
+
+// The rows row..limit have moved. Without a mark (row 0) nothing changes, as
+// row 0 lies above every band.
+void MoveEditMarkWithRows(int row, int limit, bool down) {
+    DecoderState& d = decoder;
+    d.editMarkRow   = static_cast<int16_t>(PlaceAfterShift(d.editMarkRow, row, limit, down));
+}
+
 // The rest of the row moves one cell left (a space comes in at column 40) or
 // right (a space comes in at the cursor, column 40 is lost), byte by byte
 // through PutChar; the rows are compared with the page once it has moved.
+// The F5 mark follows its cell.
 void ShiftRestOfRow(bool right) {
     DecoderState& d         = decoder;
     const int row           = d.cursorRow;
@@ -104,6 +136,7 @@
     for (int i = 0; i < count; ++i) FeedStoredByte(bytes[i]);
     if (!right) PutChar(kSpace);
     SetCursor(column, row);
+    MoveEditMarkWithCells(row, column, right);
     d.cursorVisible     = keptVisible;
     screenRows.deferred = keptDeferred;
 }
@@ -122,8 +155,9 @@
 // shiftLimitRow. With the cursor below that limit the band is empty and
 // nothing changes. A row's length and double-height mark move with it, so
 // that later changes in a moved row redraw as far as it is written and its
-// lower half stays under it. The row under the cursor changes, so its
-// attributes must be rebuilt before the next drawing.
+// lower half stays under it. The F5 mark moves with its row as well, and is
+// dropped when that row is deleted or falls off the band. The row under the
+// cursor changes, so its attributes must be rebuilt before the next drawing.
 namespace {
 
 void CopyRow(int from, int to) {
@@ -158,6 +192,7 @@
     shows[row] = false;
     for (int r = limit - 1; r >= row; --r) CopyRow(r, r + 1);
     BlankRow(row);
+    MoveEditMarkWithRows(row, limit, true);
     PageHeightsChanged(row);
     d.attributesStale = true;
 }
@@ -173,6 +208,7 @@
     shows[limit] = false;
     for (int r = row + 1; r <= limit; ++r) CopyRow(r, r - 1);
     BlankRow(limit);
+    MoveEditMarkWithRows(row, limit, false);
     PageHeightsChanged(row);
     d.attributesStale = true;
 }
